Some codes that the line service can report are lost when they are converted. A call that is put on hold or joined to a conference reads as Dialing, although someone has answered it. An unanswered call also ends as Unexplained when the service gives a clear cause: do not disturb, a blocked call, a changed number, a number out of order or a temporary network failure. Held and conferenced calls should read as Connected, and those five causes should give the fitting existing end reason. Disconnect modes that already give a specific reason must keep it, alone or combined.

These conversions are where the provider's integers become the values that the rest of the program works with, so whatever is lost here is lost for good. Two of them lose information today. callStateFromCode sends every state without a case of its own to Dialing, and callEndFromCode gives Unexplained for an unanswered call when no test matches a bit in disconnectMode.

For call states, the gap concerns calls that are already up. The switch knows LINECALLSTATE_CONNECTED, but it has no case for the hold states or for a conferenced call. The line service reports a held call as 0x400, so callStateFromCode(0x400) falls to the default and returns Dialing. The same happens with 0x800 for a conference, and with 0x1000 and 0x2000 for a call held while a conference or a transfer is pending.

That result is wrong in a way that matters. The default exists so that an unexpected state keeps a call going, and Dialing is a sensible guess before an answer. After an answer it moves the call backwards. LineCall takes its next state from this function, and it probably also works out from that state whether the call was answered. If so, a call that is held and then cut could end as if nobody had picked up. That still has to be checked in LineCall, but Connected is the right reading either way.

For end reasons, the gap is a handful of disconnect modes that say plainly what happened. A changed number arrives as 0x2000. With answered false, callEndFromCode(false, 0x2000) passes the UNAVAIL test, then the tests for BUSY with CONGESTION, NOANSWER, REJECT, BADADDRESS, UNREACHABLE and NODIALTONE, and returns Unexplained. The user is told that the line cannot say why, although it has just said so.

CallEnd already has a fitting value for each of these causes, so no new enumerator is needed. Do not disturb (0x40000) and a blocked call (0x20000) are refusals, so they become Declined. A changed number becomes InvalidNumber, because the dialled number no longer leads to anyone. A number out of order (0x4000) and a temporary network failure (0x8000) become Unreachable, which the enum describes as the far end or its network not being reached.

I considered mapping the temporary failure to Busy, because congestion already goes there and both suggest trying again later. Congestion is a capacity problem that behaves like a busy signal, though, whereas a failure means that the network did not carry the call. Unreachable is the more honest word, and code that treats Busy specially will not start to do so for a fault.

Three more if statements would be enough to return these reasons. However, the function would then hold a chain of nine nearly identical tests whose order carries the meaning. The file already keeps its error texts in a constant table that is checked at compile time, so I follow that pattern. endReasons pairs a group of mode bits with a CallEnd, and the function walks the rows and returns the first match. The order becomes something one can read in a single place.

Precedence is the part that must not move. disconnectMode may carry several bits, and the first match wins. The existing rows therefore keep the order of the present tests, and the new causes come after NoDialTone. NODIALTONE combined with the temporary failure bit, which is 0x9000, gives NoDialTone today and still does. A combination can only change its result if it ends as Unexplained today.

The tests that depend on answered stay outside the table. An unavailable line gives LineLost whether or not the call was answered, and UNREACHABLE gives LineLost only after an answer. Every other bit on an answered call still gives Answered, including the newly recognised ones. It is tempting to call an out-of-order report after an answer a lost line, but this gap is about unanswered calls, and I have no reason to change how answered ones end.

The table needs a guard of its own. If the same bit stood in two rows, the second mention would have no effect and nobody would notice. A static_assert walks the rows, collects the bits seen so far and fails on a repeated bit or an empty row. It starts with LINEDISCONNECTMODE_UNAVAIL already in the set, because the function handles that bit before it reaches the table and a row naming it could never match. The neighbouring assertion already uses a lambda at compile time, so this asks nothing new of the compiler.

The nine extra codes need names. I define them in the unnamed namespace, spelled in the same LINECALLSTATE_ and LINEDISCONNECTMODE_ style as the ones in mTAPIConsts. Only these conversions read them, so this is a reasonable home. If a provider later has to produce one of them by name, it can move next to the others without changing its meaning here.

Some modes stay Unexplained on purpose. A normal disconnect (0x1) and an unknown one (0x2) give no cause, and zero gives nothing at all. The loop finds no row for them and the function reaches the same final return as before. Likewise, a state that the switch does not know still reads as Dialing, so an odd report never ends a call. I state that result in the comment on the default, since it is exactly what makes a missing case easy to overlook.

Under the new code, callStateFromCode(0x400) matches the hold case and returns Connected. callEndFromCode(false, 0x2000) passes the UNAVAIL test and the answered tests, finds no match in the first six rows or in the Declined row for do not disturb and blocked calls, and then returns InvalidNumber from the changed-number row. callEndFromCode(true, 0x2000) stops earlier and returns Answered, as it does now.

A test should pin down each of the four states as Connected and each of the five disconnect modes with answered false. It should also check one of those modes with answered true, which must give Answered, and a few combinations such as 0x9000 that prove the old reasons still win. The existing checks, for example BUSY giving Busy before an answer and Answered after one, hold without any change, because those rows and the tests before them produce the same values.

@@ -2,8 +2,9 @@
  * Turns the integer codes a provider reports into the call states, end reasons and errors of
  * LineCodes.h, and gives each error its short translated text. The texts sit in a constant table
  * ordered by code. A compile-time check keeps that table sorted, so lineErrorText can
- * binary-search it. An error whose value has no row reads "Unknown Error". The functions keep no
- * state, so any provider report may call them in any order.
+ * binary-search it. An error whose value has no row reads "Unknown Error". The end reasons of
+ * unanswered calls sit in a second table, ordered by precedence: callEndFromCode takes the first
+ * row that matches. The functions keep no state, so any provider report may call them in any order.
  */
 #include "telephony/LineCodes.h"
 
@@ -18,6 +19,28 @@
 using namespace mTAPIConsts;
 
 namespace {
+
+// Further codes of the line service, named in the style of mTAPIConsts. Only the conversions in
+// this file read them.
+
+// Call states that a call takes only after it was answered.
+constexpr quint32 LINECALLSTATE_ONHOLD = 0x400;
+constexpr quint32 LINECALLSTATE_CONFERENCED = 0x800;
+// On hold while a conference or a transfer is being set up.
+constexpr quint32 LINECALLSTATE_ONHOLDPENDCONF = 0x1000;
+constexpr quint32 LINECALLSTATE_ONHOLDPENDTRANSFER = 0x2000;
+
+// Disconnect modes that name a cause more closely than the common ones do.
+// The number was changed, and the network does not forward to the new one.
+constexpr quint32 LINEDISCONNECTMODE_NUMBERCHANGED = 0x2000;
+// The far end's line is out of order.
+constexpr quint32 LINEDISCONNECTMODE_OUTOFORDER = 0x4000;
+// The network failed for the moment; a later call may get through.
+constexpr quint32 LINEDISCONNECTMODE_TEMPFAILURE = 0x8000;
+// The call was blocked.
+constexpr quint32 LINEDISCONNECTMODE_BLOCKED = 0x20000;
+// The far end does not want to be disturbed.
+constexpr quint32 LINEDISCONNECTMODE_DONOTDISTURB = 0x40000;
 
 // One row of the text table. The code is held as an unsigned 32-bit value, so rows compare in the
 // same ascending order the table is sorted by.
@@ -123,6 +146,44 @@
                                  return a.code < b.code;
                              }));
 
+// One row of the end reason table.
+struct EndReason
+{
+    // The disconnect mode bits that lead to this end; any one of them is enough.
+    quint32 modes;
+    CallEnd end;
+};
+
+// How a call that was never answered ended. The rows stand in order of precedence: when a provider
+// reports several bits at once, the first row that has one of them decides.
+constexpr EndReason endReasons[] = {
+    // Congestion is reported as Busy, together with a busy far end.
+    {LINEDISCONNECTMODE_BUSY | LINEDISCONNECTMODE_CONGESTION, CallEnd::Busy},
+    {LINEDISCONNECTMODE_NOANSWER, CallEnd::NoAnswer},
+    {LINEDISCONNECTMODE_REJECT, CallEnd::Declined},
+    {LINEDISCONNECTMODE_BADADDRESS, CallEnd::InvalidNumber},
+    {LINEDISCONNECTMODE_UNREACHABLE, CallEnd::Unreachable},
+    {LINEDISCONNECTMODE_NODIALTONE, CallEnd::NoDialTone},
+    // The rarer modes come last, so they only decide when none of the common ones is reported.
+    {LINEDISCONNECTMODE_DONOTDISTURB | LINEDISCONNECTMODE_BLOCKED, CallEnd::Declined},
+    // The number dialled no longer leads to anyone.
+    {LINEDISCONNECTMODE_NUMBERCHANGED, CallEnd::InvalidNumber},
+    {LINEDISCONNECTMODE_OUTOFORDER | LINEDISCONNECTMODE_TEMPFAILURE, CallEnd::Unreachable},
+};
+
+// Fails the build if a row is empty or names a bit that was already dealt with, since that bit
+// could never decide there. UNAVAIL counts as dealt with from the start: callEndFromCode tests it
+// before it looks at the table.
+static_assert([] {
+    quint32 seen = LINEDISCONNECTMODE_UNAVAIL;
+    for (const EndReason& reason : endReasons) {
+        if (reason.modes == 0 || (reason.modes & seen) != 0)
+            return false;
+        seen |= reason.modes;
+    }
+    return true;
+}());
+
 } // namespace
 
 // Narrows the line service's many call states to the ones a LineCall shows once a call is under
@@ -133,20 +194,27 @@
     case LINECALLSTATE_RINGBACK:
         return CallState::Ringing;
     case LINECALLSTATE_CONNECTED:
+    // A call on hold or in a conference was answered and is still up, so it must not fall back to
+    // Dialing.
+    case LINECALLSTATE_ONHOLD:
+    case LINECALLSTATE_CONFERENCED:
+    case LINECALLSTATE_ONHOLDPENDCONF:
+    case LINECALLSTATE_ONHOLDPENDTRANSFER:
         return CallState::Connected;
     case LINECALLSTATE_DISCONNECTED:
     case LINECALLSTATE_IDLE:
         return CallState::Ended;
     // Any code not listed, including one this switch does not know, also lands here, so an
-    // unexpected state keeps the call going rather than ending it.
+    // unexpected state keeps the call going, as Dialing, rather than ending it.
     default:
         // Dial tone, dialling, proceeding, busy tone: still on the way to the far end.
         return CallState::Dialing;
     }
 }
 
-// Picks one end reason from the disconnect mode bits, which may carry several at once; the tests
-// run in a fixed order and the first match wins. For example, BUSY|UNREACHABLE on an unanswered
+// Picks one end reason from the disconnect mode bits, which may carry several at once. The tests
+// for a lost line and for an answered call come first, then the rows of endReasons in their order,
+// and the first match wins. For example, BUSY|UNREACHABLE on an unanswered
 // call gives Busy, the same bits after an answer give LineLost, and BUSY alone after an answer
 // gives Answered.
 CallEnd callEndFromCode(bool answered, quint32 disconnectMode)
@@ -156,28 +224,19 @@
     if (disconnectMode & LINEDISCONNECTMODE_UNAVAIL)
         return CallEnd::LineLost;
     // Unreachable after an answer means the call was cut, so it is LineLost; before an answer, the
-    // same bit falls through to the Unreachable test further down.
+    // same bit is left to the Unreachable row of endReasons.
     if (answered && (disconnectMode & LINEDISCONNECTMODE_UNREACHABLE))
         return CallEnd::LineLost;
     // Once the call was answered, every remaining disconnect bit is ignored: the far end was
     // reached, so the call ended as Answered.
     if (answered)
         return CallEnd::Answered;
-    // Congestion is reported as Busy, together with a busy far end.
-    if (disconnectMode & (LINEDISCONNECTMODE_BUSY | LINEDISCONNECTMODE_CONGESTION))
-        return CallEnd::Busy;
-    if (disconnectMode & LINEDISCONNECTMODE_NOANSWER)
-        return CallEnd::NoAnswer;
-    if (disconnectMode & LINEDISCONNECTMODE_REJECT)
-        return CallEnd::Declined;
-    if (disconnectMode & LINEDISCONNECTMODE_BADADDRESS)
-        return CallEnd::InvalidNumber;
-    if (disconnectMode & LINEDISCONNECTMODE_UNREACHABLE)
-        return CallEnd::Unreachable;
-    if (disconnectMode & LINEDISCONNECTMODE_NODIALTONE)
-        return CallEnd::NoDialTone;
-    // Reached with zero, or only with bits none of the tests above look at, on a call that was
-    // never answered.
+    for (const EndReason& reason : endReasons) {
+        if (disconnectMode & reason.modes)
+            return reason.end;
+    }
+    // Reached with zero, or only with bits that no row names, such as NORMAL or UNKNOWN, on a call
+    // that was never answered.
     return CallEnd::Unexplained;
 }
 
